Turning a decoded FLAC frame into interleaved PCM does more work per sample than it needs to. Every sample of a file goes through one general loop that handles any channel count and writes the output a byte at a time, even though most music is plain mono or stereo. This step should become cheaper, above all for one and two channels, and also for streams with more. The PCM delivered must stay byte for byte the same at 8, 16, 24 and 32 bits, including for negative samples, and nothing may be written beyond the space a frame needs.

The work that grows with the length of a file on our side of libFLAC is `interleave`. It takes the per-channel arrays of a decoded frame and writes packed little-endian samples into the ring buffer's storage. Checks made once per frame hardly count beside it, because this loop runs once for every sample of every channel. If I want the conversion to be cheaper, this is the place to do it.

The present loop has three costs. The innermost loop stores each sample one byte at a time, shifting the value for every byte. The channel count is a run-time value, so the middle loop keeps its counter and its branch even when there are only one or two channels. And `buffer[c]` is read inside both loops, although the channel pointers do not change during a frame.

The third cost is the least obvious. `out` is a `uint8_t` pointer, which in practice is a character type, and C++ lets a character type alias any object. After each store the compiler therefore has to assume that the pointer array behind `buffer` may have changed, unless it can prove otherwise. It probably loads the channel pointer again for each sample, and this also stands in the way of vectorising the loop.

For a stereo frame of 4096 samples at 16 bits, the present source asks for 16384 single-byte stores and reads `buffer[c]` 8192 times. With the new code the same frame takes 8192 two-byte stores, and the two channel pointers are read once each, before the loop. At 24 bits the count falls from 24576 stores to 16384, since a sample then needs a two-byte store and a one-byte store. An optimiser may already merge some of the byte stores, so I take these figures as what the source demands and not as a promised speed-up.

I start with the store itself. `storeSample` writes the low bytes of one sample at the width given as a template parameter and returns the position after them. Two and four bytes go out through `qToLittleEndian` with a destination pointer, three bytes as a 16-bit store followed by the top byte, and one byte directly. The width is resolved with `if constexpr`, so no branch on it remains in the loop.

`qToLittleEndian` suits this better than casting `out` to a wider pointer. The cast would assume an alignment that the write position need not have, and it would break the aliasing rules. It would also produce the wrong byte order on a big-endian machine, where the present shifts are correct. The Qt function accepts an unaligned destination and swaps only where the platform requires it. Qt is already in use here through `QFile`, so `QtEndian` brings in no new dependency.

For 24 bits I consider one four-byte store per sample, with each store overlapping the next by a byte. That would save another store, but the last sample of a frame would then write one byte past the space the frame needs. The comment in `interleave` says that nothing is checked there and that the room is exactly `blockSize * channels * bytesPerSample` bytes. Treating the last sample separately would be possible, but I prefer two stores that are always in bounds.

Mono and stereo get their own loops. `interleaveMono` has no channel loop at all and only narrows the samples to their output width. `interleaveStereo` takes the left and right pointers as parameters and stores one sample of each per iteration. Because those pointers are parameters whose address is never taken, a store through `out` cannot affect them, and the compiler is free to keep them in registers.

The general `interleave` stays for the remaining counts, but it first copies the channel pointers into a local `std::array`. The reasoning is the same: the local array does not escape, so the compiler can tell that the output does not overlap it once the small helpers are inlined. The array has `FLAC__MAX_CHANNELS` entries, which is the format's own limit of eight, so copying `channels` pointers fits for any frame libFLAC delivers.

I could go further and instantiate a loop for each count from one to eight. With four sample widths that means 32 copies of nearly the same code, mostly for layouts that are probably rare. Another option is to walk the output once per channel with a stride, but a large multichannel frame would then pass through the cache several times. Fixed loops for one and two channels and a better general loop seem the right balance to me.

`interleaveFrame` chooses between the three loops with a switch on `channels`, and `writeFrame` calls it where it calls `interleave` today. The choice is made once per frame, outside the sample loop, so its cost is negligible. The existing switch on `bits` keeps its cases, including `default` for four bytes. The comment above the room check names the function that writes through the bare pointer, so it has to name `interleaveFrame` from now on.

The output must not change, and a small example shows that it does not. Take a stereo frame at 16 bits with left samples 1 and -2 and right samples 3 and 4. The present loop writes 01 00 03 00 FE FF 04 00. In the new code `interleaveStereo` stores left 1, right 3, left -2 and right 4 in that order, each as a little-endian 16-bit value, and the bytes are the same.

Negative samples deserve a second look at 24 bits. The value -2 becomes FFFFFFFE as an unsigned 32-bit number, and the present loop writes its low three bytes as FE FF FF. `storeSample` makes the same unsigned conversion, stores the low half as FE FF and then writes bits 16 to 23 as FF. A block size of 0 still writes nothing in any of the loops, and a frame with a single sample needs no special case.

A test should decode known samples at 8, 16 and 24 bits, and at 32 bits where the installed libFLAC can encode them, with one, two and at least three channels, so that all three loops run. The samples should include negative values and both extremes of the width, and each channel should differ, so that swapped channels show up. Comparing the delivered PCM byte for byte with the expected sequence pins down order, width and sign together. An odd block size at 24 bits is worth including, because the samples then start at odd offsets. Speed I would leave to a profiler, since a timing assertion in a test suite tends to be unreliable.

@@ -7,27 +7,86 @@
 #include "platform/ZNException.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// Interleaves one frame of `bytesPerSample`-byte little-endian samples.
+// Writes the low `bytesPerSample` bytes of a sample, least significant byte first, and returns the
+// position after them. `out` needs no alignment, and no byte beyond the sample is touched.
+template <int bytesPerSample> inline uint8_t *storeSample(uint8_t *out, FLAC__int32 sample)
+{
+    static_assert(bytesPerSample >= 1 && bytesPerSample <= 4);
+    // The unsigned copy keeps the two's complement bits, so the low bytes are right for negative
+    // samples too: -2 at 16 bits is written as FE FF.
+    const auto value = uint32_t(sample);
+    if constexpr (bytesPerSample == 1) {
+        *out = uint8_t(value);
+    } else if constexpr (bytesPerSample == 2) {
+        qToLittleEndian(quint16(value), out);
+    } else if constexpr (bytesPerSample == 3) {
+        qToLittleEndian(quint16(value), out);
+        out[2] = uint8_t(value >> 16);
+    } else {
+        qToLittleEndian(quint32(value), out);
+    }
+    return out + bytesPerSample;
+}
+
+// Interleaves one frame of `bytesPerSample`-byte little-endian samples, for any channel count.
 template <int bytesPerSample>
 void interleave(uint8_t *out, const FLAC__int32 *const buffer[], uint32_t blockSize, uint32_t channels)
 {
     // The channel loop is the inner one, so stereo comes out as left 0, right 0, left 1, right 1.
     // Nothing is checked here: `out` must have room for blockSize * channels * bytesPerSample
     // bytes.
+    //
+    // A byte pointer may alias anything, `buffer` included, so reading buffer[c] in the loop could
+    // load the channel's pointer again for every sample. The stores cannot reach a local copy.
+    std::array<const FLAC__int32 *, FLAC__MAX_CHANNELS> in{};
+    std::copy_n(buffer, channels, in.begin());
     for (uint32_t i = 0; i < blockSize; ++i)
-        for (uint32_t c = 0; c < channels; ++c) {
-            // The unsigned copy keeps the two's complement bits, so the low bytes are right for
-            // negative samples too: -2 at 16 bits is written as FE FF.
-            auto sample = uint32_t(buffer[c][i]);
-            for (int byte = 0; byte < bytesPerSample; ++byte)
-                *out++ = uint8_t(sample >> (8 * byte));
-        }
+        for (uint32_t c = 0; c < channels; ++c)
+            out = storeSample<bytesPerSample>(out, in[c][i]);
+}
+
+// One channel has nothing to interleave; the samples are only brought to their output width.
+template <int bytesPerSample>
+void interleaveMono(uint8_t *out, const FLAC__int32 *samples, uint32_t blockSize)
+{
+    for (uint32_t i = 0; i < blockSize; ++i)
+        out = storeSample<bytesPerSample>(out, samples[i]);
+}
+
+// The same order as interleave() gives for two channels, without a loop over the channels.
+template <int bytesPerSample>
+void interleaveStereo(uint8_t *out, const FLAC__int32 *left, const FLAC__int32 *right, uint32_t blockSize)
+{
+    for (uint32_t i = 0; i < blockSize; ++i) {
+        out = storeSample<bytesPerSample>(out, left[i]);
+        out = storeSample<bytesPerSample>(out, right[i]);
+    }
+}
+
+// Picks the loop for the channel count once per frame, so that the common mono and stereo streams
+// do not pay for the general one. The room that interleave() asks for is needed in every case.
+template <int bytesPerSample>
+void interleaveFrame(uint8_t *out, const FLAC__int32 *const buffer[], uint32_t blockSize, uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        interleaveMono<bytesPerSample>(out, buffer[0], blockSize);
+        break;
+    case 2:
+        interleaveStereo<bytesPerSample>(out, buffer[0], buffer[1], blockSize);
+        break;
+    default:
+        interleave<bytesPerSample>(out, buffer, blockSize, channels);
+        break;
+    }
 }
 
 } // namespace
@@ -180,7 +239,7 @@
     // A stereo frame of 4096 samples at 24 bits needs 4096 * 2 * 3 = 24576 bytes. The largest
     // shape, 65535 samples of 8 channels at 4 bytes, is 2097120 and fits 32 bits.
     const uint32_t needed = blockSize * channels * (bits / 8);
-    // interleave() writes through a bare pointer, so the room has to exist beforehand.
+    // interleaveFrame() writes through a bare pointer, so the room has to exist beforehand.
     // fillPCMBuffer() usually provides it; this covers a frame larger than those seen so far.
     RingBuffer &ring = pcmBuffer();
     if (ring.freeSpaceAvailable() < needed)
@@ -190,16 +249,16 @@
     uint8_t *out = ring.exposeBufferForWriting();
     switch (bits) {
     case 8:
-        interleave<1>(out, buffer, blockSize, channels);
+        interleaveFrame<1>(out, buffer, blockSize, channels);
         break;
     case 16:
-        interleave<2>(out, buffer, blockSize, channels);
+        interleaveFrame<2>(out, buffer, blockSize, channels);
         break;
     case 24:
-        interleave<3>(out, buffer, blockSize, channels);
+        interleaveFrame<3>(out, buffer, blockSize, channels);
         break;
     default:
-        interleave<4>(out, buffer, blockSize, channels);
+        interleaveFrame<4>(out, buffer, blockSize, channels);
         break;
     }
     // The samples were written behind the buffer's back; this call tells it how many bytes were
